cubepaint-model can describe or verify a single model asset, but it cannot say whether two assets hold the same model. Anyone who converts a source again with other options has to compare two dumps by hand. Please add a `compare ASSET OTHER` command that prints one line per field that differs, or `same`. It should stay readable for very large models and show float differences that rounding would hide. Exit codes: 0 for the same model, 1 for a difference, 2 for bad usage and 3 for an asset that cannot be read. `--resources` should apply to both assets, and the other commands should behave as before.

The tool has four commands, and each one that reads an asset reads exactly one. `info` and `check` take a single ASSET, and `export` takes one ASSET and an output path. If I type `compare a b` today, Run falls through its chain of command names, prints "unknown command 'compare'" with the usage text to standard error and returns kUsage. So the question "did this conversion give the same model as that one" has no direct answer.

The question matters in this program. The comment on EngineBuild says that building on the engine's clock and building with ModelBuilder give the same model, and that claim is worth being able to check from the command line. The same goes for converting a source again after a change to its options. A byte comparison of the two files would probably reveal that they differ, but not where. Two `info --json` dumps contain the answer but leave the search to the reader.

The first obstacle is LoadAsset. It takes the Parsed arguments and always reads `p.positional.front()`, and its comment makes the caller responsible for the vector not being empty. A command with two assets cannot use it in that form. I give it the path as a parameter, and `info`, `check` and `export` pass `p.positional.front()` themselves. Each of them has already checked that there is exactly one positional argument, so they read the same asset as before. The part of the comment about `front()` then no longer applies and has to go.

I could have swapped the two positional arguments in a copy of Parsed, or loaded the second asset with ModelAssetReader directly. The first is a trick that the next reader would have to decode. The second would repeat the `--resources` handling and the choice of exit codes, and the two copies could drift apart.

The new command is a function in the unnamed namespace, not a private member of ModelTool like the other four. A member would need a declaration in the class, and nothing outside this file has a reason to call it. The exit codes are public constants of ModelTool, so the function can return them by qualified name. Run dispatches to it just as it does to the others.

For the comparison itself, ModelAsset has an equality operator, but that only gives a yes or a no. The useful answer is which fields differ, so I walk the structure: the model's own values, then each group, then the bottom cubes and the ground quad. The labels are the field names of the data structures, such as `cubeSize` or `group 3 lodMaterial`, because whoever reads this output is likely to look those names up next.

Cubes need more care. A converted model can hold a very large number of them, and one line per differing cube would make the output useless. I therefore compare the cubes of a group one field at a time and print at most one line per field. If 12 of the 400 cubes in group 3 have moved and index 5 is the earliest, the output is "group 3 cube position: 12 of 400 differ, the first at index 5", and there is no line about colours. That says what kind of change it is and where to start looking.

Lists of different lengths get a separate line. With 400 cubes in one group and 398 in its counterpart, one line is "group 3 cubes count: 400 -> 398", and the field lines then cover only the 398 pairs that both sides have. Groups are paired by index in the same way, up to the shorter list. Sibling order is part of the data in this format, so pairing by index is right: a model with the same cubes in another order is a different model. The cost is that one cube inserted early makes many later pairs differ, but the count line explains why.

Floats are the subtle part. `engine::Format` writes a float through a default string stream, which means six significant digits. A `cubeSize` of 0.1 against 0.10000001 is a real difference between two adjacent floats, yet Format would write 0.1 for both, and the line would look like a mistake in the tool. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value, so the line becomes "cubeSize: 0.1 -> 0.10000001". Vectors and colours go through the same function component by component.

I considered a tolerance and decided against it. The comparison should be exact by default, and a tolerance raises the question of which fields it covers. Values compare with `==`, so a negative zero equals a positive one and gives no line, which fits how AssetFaceList already compares its sides. A NaN would be reported as different from itself, and I accept that because such a value is worth noticing.

The exit codes follow the existing scheme. Two equal models print `same` and return 0, and any difference returns kInvalid. An asset that cannot be read stays at 3. `check` turns that 3 into a 1, because an unreadable asset is an invalid one for its purpose. For `compare` that would be wrong, since a script must be able to tell "they differ" from "I could not look". A wrong number of assets or a refused resource path is 2.

With two assets there is one more thing to report on failure. LoadAsset prints the reason, but I have not checked whether the reader's message always contains the path. So `compare` adds a line that names the argument it could not use, and then returns the code LoadAsset chose. The differences go to standard output because they are the command's result, just as the broken invariants are for `check`. The errors go to standard error.

Some text has to follow. The comment at the top counts four commands and explains where results go, so it must include `compare`. It also says that the helpers above Run print their own messages, which is not true of the functions that only collect differences, so I narrow that sentence to the helpers that resolve a path or load an asset. The usage text gets the new command, and its meaning of exit code 1 grows to cover models that differ. The comment in the class's header still names four commands, and it should be brought up to date separately.

Tests should pin down an asset compared with itself, which gives `same` and 0. Next comes a copy with one cube moved, which gives exactly one line, about positions, and 1. A pair of adjacent floats in `cubeSize` must give two different numbers in the line. A missing second file must give 3, a single argument must give 2, and a pair of resource paths under `--resources` must resolve both. One `info` and one `export` run on a known asset would confirm that the changed LoadAsset call still reads their only argument.

@@ -1,15 +1,18 @@
 /*
- * Parses the command line, runs one of four commands and turns the outcome into an exit code. Run
+ * Parses the command line, runs one of five commands and turns the outcome into an exit code. Run
  * strips the command's name and hands the rest on; the command then answers a help request, parses
  * and checks its arguments, and only after that reads a model. Failures are explained on standard
- * error and results go to standard output; the broken invariants `check` finds are its result,
- * while `convert` reports them as errors. The helpers above Run print their own messages, so a
- * command that gets nothing back from them just returns a code.
+ * error and results go to standard output; the broken invariants `check` finds and the differences
+ * `compare` finds are their results, while `convert` reports broken invariants as errors. The
+ * helpers that resolve a path or load an asset print their own messages, so a command that gets
+ * nothing back from them need only return a code.
  */
 #include "ModelTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -41,8 +44,9 @@
     "  info ASSET [--json]       describe a model asset\n"
     "  check ASSET               verify the invariants the game relies on\n"
     "  export ASSET -o OUT.vox   write a model's cubes as a MagicaVoxel file\n"
-    "COMMAND --help describes each command. Exit codes: 0 success, 1 invalid model,\n"
-    "2 bad usage, 3 unreadable input or unwritable output.\n";
+    "  compare ASSET OTHER       list what differs between two model assets\n"
+    "COMMAND --help describes each command. Exit codes: 0 success, 1 invalid model or models\n"
+    "that differ, 2 bad usage, 3 unreadable input or unwritable output.\n";
 
 // An option described here must also stand in one of the two lists Convert gives to Parse: those
 // taking a value in the first, the bare switches in the second.
@@ -79,6 +83,11 @@
 
 constexpr const char* kExportHelp = "usage: cubepaint-model export ASSET -o OUT.vox [--resources DIR]\n";
 
+constexpr const char* kCompareHelp =
+    "usage: cubepaint-model compare ASSET OTHER [--resources DIR]\n"
+    "  --resources DIR          ASSET and OTHER are resource paths inside DIR\n"
+    "  Exit code 0 when both hold the same model, 1 with one line per field that differs.\n";
+
 // Returns the exit code after printing, so a command can end with `return Usage(...)`.
 int Usage(const std::string& message, const char* help) {
     std::cerr << "cubepaint-model: " << message << "\n" << help;
@@ -101,11 +110,11 @@
     return path;
 }
 
-// Reads the asset named by the first positional argument, so the caller must have checked that
-// there is one: front() on an empty vector is undefined. exitCode is written on failure alone, 2
-// for a bad resource path and 3 for an asset that cannot be read, so callers start it at kOk.
-std::optional<ModelAsset> LoadAsset(const Parsed& p, int& exitCode) {
-    auto path = AssetPath(p, p.positional.front());
+// Reads the asset that `given`, one of the command's positional arguments, names. exitCode is
+// written on failure alone, 2 for a bad resource path and 3 for an asset that cannot be read, so
+// callers start it at kOk.
+std::optional<ModelAsset> LoadAsset(const Parsed& p, const std::string& given, int& exitCode) {
+    auto path = AssetPath(p, given);
     if (!path) {
         exitCode = ModelTool::kUsage;
         return std::nullopt;
@@ -141,6 +150,138 @@
     kept = new ModelAsset(std::move(model));
 }
 
+// The text of a value in a line of `compare`.
+template <class T>
+std::string Exact(const T& value) {
+    return engine::Format("{0}", value);
+}
+
+// The shortest text that reads back as the same float. Format writes six digits, which would show
+// 0.1 and 0.10000001 as one number.
+std::string Exact(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+std::string Exact(const engine::Vec3& v) {
+    return engine::Format("({0}, {1}, {2})", Exact(v.x), Exact(v.y), Exact(v.z));
+}
+
+std::string Exact(const engine::Color& c) {
+    return engine::Format("({0}, {1}, {2}, {3})", Exact(c.r), Exact(c.g), Exact(c.b), Exact(c.a));
+}
+
+// One line, "WHAT: FIRST -> SECOND", when the two values differ.
+template <class T>
+void AddValue(std::vector<std::string>& lines, const std::string& what, const T& first, const T& second) {
+    if (!(first == second)) {
+        lines.push_back(engine::Format("{0}: {1} -> {2}", what, Exact(first), Exact(second)));
+    }
+}
+
+// One line for a whole list, however many of its entries differ: a model can have a million cubes.
+// Entries are paired by index as far as the shorter list goes. `field` picks the part of an entry
+// that is compared, by default all of it.
+template <class List, class Field = std::identity>
+void AddEntries(std::vector<std::string>& lines, const std::string& what, const List& first,
+                const List& second, Field field = {}) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t differing = 0;
+    std::size_t earliest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(std::invoke(field, first[i]) == std::invoke(field, second[i])) && differing++ == 0) {
+            earliest = i;
+        }
+    }
+    if (differing > 0) {
+        lines.push_back(engine::Format("{0}: {1} of {2} differ, the first at index {3}", what, differing,
+                                       shared, earliest));
+    }
+}
+
+// A list whose length may differ as well, which has a line of its own.
+template <class List>
+void AddList(std::vector<std::string>& lines, const std::string& what, const List& first, const List& second) {
+    AddValue(lines, what + " count", first.size(), second.size());
+    AddEntries(lines, what, first, second);
+}
+
+// Cubes are compared one field at a time, so that cubes which only moved give a line about
+// positions and none about colours.
+void AddGroup(std::vector<std::string>& lines, const std::string& group, const AssetGroup& first,
+              const AssetGroup& second) {
+    AddValue(lines, group + " name", first.name, second.name);
+    AddValue(lines, group + " colorIndex", first.colorIndex, second.colorIndex);
+    AddValue(lines, group + " originalColor", first.originalColor, second.originalColor);
+    AddValue(lines, group + " numberMaterial", first.numberMaterial, second.numberMaterial);
+    AddValue(lines, group + " lodMaterial", first.lodMaterial, second.lodMaterial);
+    AddEntries(lines, group + " lodHeights", first.lodHeights, second.lodHeights);
+    AddList(lines, group + " listCubeRemains", first.listCubeRemains, second.listCubeRemains);
+    AddValue(lines, group + " cubes count", first.cubes.size(), second.cubes.size());
+    AddEntries(lines, group + " cube position", first.cubes, second.cubes, &AssetCube::position);
+    AddEntries(lines, group + " cube color", first.cubes, second.cubes, &AssetCube::color);
+    AddEntries(lines, group + " cube colorIndex", first.cubes, second.cubes, &AssetCube::colorIndex);
+    AddEntries(lines, group + " cube visibleFace", first.cubes, second.cubes, &AssetCube::visibleFace);
+    AddEntries(lines, group + " cube visibleFaces", first.cubes, second.cubes, &AssetCube::visibleFaces);
+    AddEntries(lines, group + " cube keptFaces", first.cubes, second.cubes, &AssetCube::keptFaces);
+    AddEntries(lines, group + " cube block", first.cubes, second.cubes, &AssetCube::block);
+    AddList(lines, group + " blocks", first.blocks, second.blocks);
+}
+
+// Every field of ModelAsset has to be named here or in AddGroup: one left out would let two
+// different models pass as the same. Groups are paired by index, as their order is data.
+std::vector<std::string> Differences(const ModelAsset& first, const ModelAsset& second) {
+    std::vector<std::string> lines;
+    AddValue(lines, "name", first.name, second.name);
+    AddValue(lines, "cubeSize", first.cubeSize, second.cubeSize);
+    AddValue(lines, "numberOfCubeEachSetting", first.numberOfCubeEachSetting, second.numberOfCubeEachSetting);
+    AddValue(lines, "delayTime", first.delayTime, second.delayTime);
+    AddValue(lines, "boundsMin", first.boundsMin, second.boundsMin);
+    AddValue(lines, "boundsMax", first.boundsMax, second.boundsMax);
+    AddValue(lines, "sizeX", first.sizeX, second.sizeX);
+    AddValue(lines, "sizeZ", first.sizeZ, second.sizeZ);
+    AddValue(lines, "groups count", first.groups.size(), second.groups.size());
+    for (std::size_t g = 0; g < std::min(first.groups.size(), second.groups.size()); ++g) {
+        AddGroup(lines, engine::Format("group {0}", g), first.groups[g], second.groups[g]);
+    }
+    AddList(lines, "coloredBotCubeIndex", first.coloredBotCubeIndex, second.coloredBotCubeIndex);
+    AddValue(lines, "ground position", first.ground.position, second.ground.position);
+    AddValue(lines, "ground scale", first.ground.scale, second.ground.scale);
+    return lines;
+}
+
+// Unlike `check`, an asset that cannot be read keeps its code 3 here, so that a script can tell it
+// from two models that differ.
+int Compare(const std::vector<std::string>& args) {
+    if (WantsHelp(args)) {
+        std::cout << kCompareHelp;
+        return ModelTool::kOk;
+    }
+    const Parsed p = Parse(args, {"--resources"}, {});
+    if (!p.error.empty() || p.positional.size() != 2) {
+        return Usage(p.error.empty() ? "compare needs ASSET and OTHER" : p.error, kCompareHelp);
+    }
+    int code = ModelTool::kOk;
+    std::vector<ModelAsset> models;
+    for (const std::string& given : p.positional) {
+        auto model = LoadAsset(p, given, code);
+        if (!model) {
+            // The reason is printed already; this line says which of the two assets it is about.
+            std::cerr << "cubepaint-model: cannot compare '" << given << "'\n";
+            return code;
+        }
+        models.push_back(std::move(*model));
+    }
+    const std::vector<std::string> differences = Differences(models[0], models[1]);
+    for (const std::string& difference : differences) {
+        std::cout << difference << "\n";
+    }
+    if (differences.empty()) {
+        std::cout << "same\n";
+    }
+    return differences.empty() ? ModelTool::kOk : ModelTool::kInvalid;
+}
+
 }  // namespace
 
 int ModelTool::Run(const std::vector<std::string>& args, const EngineBuild& engineBuild) {
@@ -168,6 +309,9 @@
     }
     if (command == "export") {
         return Export(rest);
+    }
+    if (command == "compare") {
+        return Compare(rest);
     }
     std::cerr << "cubepaint-model: unknown command '" << command << "'\n" << kUsageText;
     return kUsage;
@@ -287,7 +431,7 @@
         return Usage(p.error.empty() ? "info needs one ASSET" : p.error, kInfoHelp);
     }
     int code = kOk;
-    auto model = LoadAsset(p, code);
+    auto model = LoadAsset(p, p.positional.front(), code);
     if (!model) {
         return code;
     }
@@ -310,7 +454,7 @@
         return Usage(p.error.empty() ? "check needs one ASSET" : p.error, kCheckHelp);
     }
     int code = kOk;
-    auto model = LoadAsset(p, code);
+    auto model = LoadAsset(p, p.positional.front(), code);
     if (!model) {
         // For this command an asset that cannot be read is an invalid one, so 3 becomes 1; a bad
         // resource path stays 2.
@@ -338,7 +482,7 @@
         return Usage(p.error.empty() ? "export needs one ASSET and -o OUT.vox" : p.error, kExportHelp);
     }
     int code = kOk;
-    auto model = LoadAsset(p, code);
+    auto model = LoadAsset(p, p.positional.front(), code);
     if (!model) {
         return code;
     }
